When the settings file is refused because of its access settings (`listen`, `password_hash`, `user`, `hostnames`, or a misspelling of one of them), the refusal names only the first problem. An administrator with three mistakes has to correct the file and try again three times.

For a file that can be read and has its header, the refusal should name the access problems together, in today's order and wording. A misspelt key or bad host name that is repeated should be named once. A file full of mistakes should still give a refusal of bounded length, which says how many problems it leaves out.

`AccessProblem` judges the settings that decide who may reach the daemon. It looks for misspelt access keys first, then checks `listen`, `password_hash`, `user` and `hostnames` in that order. Each check ends in a `return`, so the first one that fails hides the result of those after it. `ReadSettingsFile` then puts the path in front of that single sentence and stores it as `file.refusal`.

The refusal itself is right, because a file with a doubtful access setting must not be used. The weakness is in what it tells. Start-up, the command line's check and a reload all read the file through `ReadSettingsFile`, so each of them learns about one access problem per attempt. Somebody who sets up the address, the login and the host names in one sitting can easily get two of them wrong, and then has to go round the loop twice.

Take a file with its header and the lines `listen eth0`, `user a:b` and `hostnames my_host`. The present code gives the path followed by "listen must be an IPv4 or IPv6 address, not 'eth0'." and nothing about the other two lines. Once the address is corrected, the next attempt complains about the colon in `user`, and the one after that about `my_host`, whose underscore `IsValidHostName` does not allow.

With the new code the same file gives one refusal with three sentences separated by blanks: the `listen` sentence for 'eth0', then "user must not hold a colon or a control character.", then "hostnames must be host names, not 'my_host'." The order is that of today's checks and the wording of each sentence is unchanged. A file with exactly one access problem therefore gets the same text as before.

I let each check add its sentences to a vector of problems instead of returning one. Since a check no longer ends the function, it is natural to give each its own small function: `JudgeKeys`, `JudgeListen`, `JudgePasswordHash`, `JudgeUser` and `JudgeHostNames`. `AccessProblems` calls them in order and joins what they found. The conditions themselves stay as they are, so no file is accepted that is refused today, and none is refused that is accepted today.

I consider turning `refusal` into a list of strings, but it is a public member of `SettingsFile`, documented as the path and a reason, and empty when the file may be used. Callers depend on that shape. Every sentence already ends in its own punctuation, a full stop or the question mark of the did-you-mean text, so a blank between sentences reads well. It also keeps the refusal on one line, which suits a log that is written in whole lines.

Two of the checks run over many items, and there the early `return` also hid repetition. If `lisen` stands in the file twice, `GetKeysRead` gives it twice, and simply collecting would say the same sentence twice. `JudgeKeys` therefore keeps a set of the keys it has judged and skips one it has met before. `JudgeHostNames` does the same for names, so `hostnames my_host my_host` still yields one sentence.

Collecting also removes the natural bound on the length of the text. The settings file may be up to a mebibyte, and a `hostnames` line could hold thousands of unusable names, for instance after a paste into the wrong file. A refusal that quotes all of them would bury the useful part. I therefore tell at most eight sentences, the value of `MAX_PROBLEMS_TOLD`, and end with the number of the rest.

For example, with ten different bad names from `a_1` to `a_10` and no other mistake, the present code names only `a_1`. The new code names `a_1` to `a_8` and ends with " And 2 more." With exactly eight bad names there is no such ending, because `InOneText` adds it only when the number of problems is greater than the number told. With none it returns an empty text, which `ReadSettingsFile` already takes to mean that the file may be used.

The limit applies to the joined list and not to each key separately. This means that eight misspelt keys can push a bad `listen` value out of the text, although it is still counted in the ending. A limit per key would avoid that, at the price of a second rule and a longer text. I think a file in that state needs a thorough look anyway, and the count tells the reader that the list is not complete.

Running every check costs little more than today. A file whose access settings are good already goes through all of them, including, when it has a `password_hash`, the `CryptHash` call, which takes a few milliseconds or more. Only a refused file now does work that it used to skip. `ConfigKeyProblems` already goes through the keys just before, so looking at all of them for near misses probably adds nothing of a new order.

In `ReadSettingsFile` only the called name changes, to the plural that now fits. The access settings are still judged only when `reason` is empty, so a file that cannot be read or lacks its header is refused for that reason alone. That remains sensible, because the configuration holds nothing from such a file that could be judged.

A test should pin down the three-problem file above with its full text, and a file with one problem to show that its text has not moved. A misspelt key given twice and a bad host name given twice should each produce one sentence. Eight and nine different bad names cover both sides of the limit, the second ending in " And 1 more." Finally, a file with a misspelt `listen` and an unusable `password_hash` shows that a key problem no longer hides a value problem.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "daemon/ConfigKeys.h"
 #include "foundation/File.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const ACCESS_KEYS[] = {"listen", "password_hash", "user", "hostnames"};
+
+// The most sentences one refusal holds; of the problems past them only the
+// number is told, so a file full of slips still gives a line one can read.
+constexpr size_t MAX_PROBLEMS_TOLD = 8;
 
 // The whole file into text. Returns why it cannot be read whole, "" when it
 // was read or is missing (found false). Opened without blocking, so a FIFO
@@ -74,34 +79,83 @@
     return std::find(std::begin(ACCESS_KEYS), std::end(ACCESS_KEYS), key) != std::end(ACCESS_KEYS);
 }
 
-// Why the access settings cannot be used, "" when they can.
-std::string AccessProblem(const ConfigFile& config, const HttpServerSettings& http)
+// The Judge functions each add one sentence per problem they find, and
+// nothing when the setting can be used.
+
+// The misspelt access keys, each told once however often it is given.
+void JudgeKeys(const ConfigFile& config, std::vector<std::string>& problems)
 {
+    std::set<std::string> judged;
     const std::vector<std::string>& known = KnownConfigKeys();
     for (const std::string& key : config.GetKeysRead()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        if (IsAccessKey(NearestConfigKey(key))) return UnknownKeyProblem(key);
+        if (!judged.insert(key).second) continue;
+        if (IsAccessKey(NearestConfigKey(key))) problems.push_back(UnknownKeyProblem(key));
     }
+}
+
+void JudgeListen(const ConfigFile& config, const HttpServerSettings& http, std::vector<std::string>& problems)
+{
     if (config.Exists("listen") && !IsNumericAddress(http.listenAddress)) {
-        return "listen must be an IPv4 or IPv6 address, not '" + http.listenAddress + "'.";
+        problems.push_back("listen must be an IPv4 or IPv6 address, not '" + http.listenAddress + "'.");
     }
+}
+
+void JudgePasswordHash(const ConfigFile& config, const HttpServerSettings& http, std::vector<std::string>& problems)
+{
     // libcrypt marks a setting it cannot use by a hash starting "*": such a
     // hash would let nobody in, and an empty one would let everybody.
     if (config.Exists("password_hash") &&
         (http.login.passwordHash.empty() || http.login.passwordHash[0] != '$' ||
          CryptHash("", http.login.passwordHash).empty())) {
-        return "password_hash must be a crypt(3) hash, as `openssl passwd -6` prints it.";
+        problems.push_back("password_hash must be a crypt(3) hash, as `openssl passwd -6` prints it.");
     }
+}
+
+void JudgeUser(const HttpServerSettings& http, std::vector<std::string>& problems)
+{
     const std::string& user = http.login.user;
     if (std::any_of(user.begin(), user.end(), [](unsigned char c) { return c == ':' || c < 0x20 || c == 0x7f; })) {
-        return "user must not hold a colon or a control character.";
+        problems.push_back("user must not hold a colon or a control character.");
     }
+}
+
+// Each name that cannot be used, told once however often it is given.
+void JudgeHostNames(const HttpServerSettings& http, std::vector<std::string>& problems)
+{
+    std::set<std::string> judged;
     for (const std::string& name : http.hostNames) {
+        if (!judged.insert(name).second) continue;
         if (!IsValidHostName(name) && !IsNumericAddress(name)) {
-            return "hostnames must be host names, not '" + name + "'.";
+            problems.push_back("hostnames must be host names, not '" + name + "'.");
         }
     }
-    return "";
+}
+
+// The sentences on one line, in the order found; "" when there are none.
+std::string InOneText(const std::vector<std::string>& problems)
+{
+    const size_t told = std::min(problems.size(), MAX_PROBLEMS_TOLD);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ' ';
+        text += problems[i];
+    }
+    if (problems.size() > told) text += " And " + std::to_string(problems.size() - told) + " more.";
+    return text;
+}
+
+// Why the access settings cannot be used, all the problems together so that
+// they can be mended in one go; "" when the settings can be used.
+std::string AccessProblems(const ConfigFile& config, const HttpServerSettings& http)
+{
+    std::vector<std::string> problems;
+    JudgeKeys(config, problems);
+    JudgeListen(config, http, problems);
+    JudgePasswordHash(config, http, problems);
+    JudgeUser(http, problems);
+    JudgeHostNames(http, problems);
+    return InOneText(problems);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
     }
     file.keyProblems = ConfigKeyProblems(file.config);
     file.settings = ReadSettings(file.config, argc, argv);
-    if (reason.empty()) reason = AccessProblem(file.config, file.settings.http);
+    if (reason.empty()) reason = AccessProblems(file.config, file.settings.http);
     if (!reason.empty()) file.refusal = path + ": " + reason;
     return file;
 }
